The request table tests leave gaps at the edges of bad input. No row covers a stage number too large for an int, a negative stage, a chunked body of exactly the body limit, a chunked body cut off early, or a length that is not a number. One check also reads a refusal without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Please cover these cases with what the server answers today, and make failing framing rows easy to tell apart. No existing check should be loosened.

The route table already states its rules: a wrong method gets 405, and a stage outside 0 to 3 or with a sign gets 400. The rows that back the stage rule are thin, though. Around the place where I want more, there is stage 4 for the plain scores route and +1 for the around route. Neither would catch a parser that handles one digit correctly but goes wrong on longer or negative input.

The most interesting missing value is 4294967296. It is 2 to the power 32, so a parser that narrowed it to 32 bits would get 0, which is a valid stage, and would serve the wrong scores instead of refusing. Today the table says nothing about that path. With the new row, GET on /api/v1/stages/4294967296/scores must report StageScores with 400. The values -1 and 10 cover the negative side and a plain two-digit number. I also swap the two existing mistakes between the routes, so that +1 is tried on the scores route and 4 on the around route.

I leave out some tempting inputs. A stage of -0 is signed, but it is numerically inside the range, and the answer depends on how the sign rule is implemented. A GET on the runs/start path could be read either as a wrong method or as a run id. Both would need the implementation checked first, and a table of expectations should not settle such questions by guessing. The method rows I do add are the ones the 405 rule clearly covers: GET on the submission path, POST on a single run, and POST on the around route.

The slash rule needs firmer support as well. I add doubled and trailing slashes around the stage segment and around a run's segment. Finding the right route is only half of it, because RouteMatch also carries the segment as text. For /api/v1/runs//17/ the name must therefore be exactly "17", with no slash or empty segment in its place. A short loop over stages 0 to 3 then pins the accepted side of the range: each stage comes back without a refusal and as its own number.

The last route check calls matchRoute with false and goes straight to refusal->status. The refusal is a std::optional, so if matchRoute ever returned none for that request, the test would dereference an empty optional. That is undefined behaviour, and it could crash or compare garbage. I use the conditional form instead, where a missing refusal reads as 0 and the comparison with 404 fails normally. The same check runs for /api/v2/runs, which is also outside /api/v1. A run route is checked with false too, since the flag concerns only static files.

On the framing side, the comment promises that exactly 864000 bytes are read whether they are declared or chunked, but the chunked part has only a row one byte over. The size d2f01 is 864001 in hexadecimal, so d2f00 is exactly 864000, and that row must be read whole with a body of 864000 bytes. I pair it with a body whose first chunk is d2f00 and whose second chunk is a single byte. Each chunk is within the limit but the total is 864001, so the answer must be 413. A limit applied per chunk would pass the existing row and fail this one.

For bodies that stop early, only the Content-Length form is covered, by the row that declares 10 bytes and sends "short". The chunked counterparts are a chunk of 5 that delivers 3 bytes, and a complete chunk with no terminating zero chunk. ListenerRefusal documents only 400, 413 and 431. No limit is exceeded here and the request has begun, so 400 is the expected status. The same reasoning gives 400 for a Content-Length of "five" or "-5" and for a chunk size of "xyz".

Two header cut-offs fit beside these: one inside the request line, and one just after it. Both have begun, so they must be answered with 400 and not treated like the empty input, which is closed silently. At the opposite edge, an empty body is valid, both with Content-Length: 0 and as a lone zero chunk, and must be read with size 0.

With more rows of similar shape, the failure label matters. It is the first 60 bytes of the input, and the rows built on submit share a long start, so many labels are probably identical. I extend it to 100 bytes and append the total size. "NOT HTTP\r\n\r\n" then also shows "(12 bytes)", and the two large chunked rows, which begin alike, differ by their size. The long bodies still stay out of the output.

Finally, FramedRequest holds a request, a refusal, or neither. For a row that is read whole, the loop checks the request and its body size but would not notice a refusal set alongside them. I add that check to the success branch, so it applies to the old rows as well as the new ones. No production code needs to change, and the existing rows keep their expectations.

@@ -13,8 +13,9 @@
 
 // Each row names the route kind and label matchRoute must report, and the status of any refusal it
 // carries. A wrong method still names its route and is refused with 405. A stage outside 0 to 3,
-// or one written with a sign, is refused with 400. Doubled and trailing slashes still find their
-// route. Paths outside /api/v1 go to static files for GET only.
+// or one written with a sign, is refused with 400, however large the number: 4294967296 must not
+// wrap round to stage 0. Doubled and trailing slashes still find their route. Paths outside
+// /api/v1 go to static files for GET only.
 TEST(RequestRouteTest, EachPathAndMethodFindsItsRouteOrItsRefusal) {
     struct Case {
         const char* method;
@@ -36,6 +37,16 @@
         {"POST", "/api/v1/stages/4/scores", RouteKind::StageScores, 405, "stage_scores"},
         {"GET", "/api/v1/stages/0/scores/around/Ace", RouteKind::StageAround, 0, "stage_around"},
         {"GET", "/api/v1/stages/+1/scores/around/Ace", RouteKind::StageAround, 400, "stage_around"},
+        {"GET", "/api/v1/stages/4/scores/around/Ace", RouteKind::StageAround, 400, "stage_around"},
+        {"POST", "/api/v1/stages/0/scores/around/Ace", RouteKind::StageAround, 405, "stage_around"},
+        {"GET", "/api/v1/stages/+1/scores", RouteKind::StageScores, 400, "stage_scores"},
+        {"GET", "/api/v1/stages/-1/scores", RouteKind::StageScores, 400, "stage_scores"},
+        {"GET", "/api/v1/stages/10/scores", RouteKind::StageScores, 400, "stage_scores"},
+        {"GET", "/api/v1/stages/4294967296/scores", RouteKind::StageScores, 400, "stage_scores"},
+        {"GET", "/api/v1/stages//3/scores/", RouteKind::StageScores, 0, "stage_scores"},
+        {"GET", "/api/v1/runs//17/replay/", RouteKind::RunReplay, 0, "run_replay"},
+        {"GET", "/api/v1/runs", RouteKind::SubmitRun, 405, "runs_submit"},
+        {"POST", "/api/v1/runs/17", RouteKind::Run, 405, "run"},
         {"GET", "/api/v1/stages/0/scores/near/Ace", RouteKind::NotFound, 404, "not_found"},
         {"GET", "/api/v1/runs/17", RouteKind::Run, 0, "run"},
         {"PUT", "/api/v1/runs/17/replay", RouteKind::RunReplay, 405, "run_replay"},
@@ -57,14 +68,34 @@
     // text "17".
     EXPECT_EQ(scoreserver::matchRoute("GET", "/api/v1/stages/2/scores/around/Ace", true).stage, 2);
     EXPECT_EQ(scoreserver::matchRoute("GET", "/api/v1/runs/17/replay", true).name, "17");
-    EXPECT_EQ(scoreserver::matchRoute("GET", "/index.html", false).refusal->status, 404);
+    // Doubled and trailing slashes leave no trace in the name.
+    EXPECT_EQ(scoreserver::matchRoute("GET", "/api/v1/runs//17/", true).name, "17");
+    // Each stage from 0 to 3 is accepted and comes back as its own number.
+    for (int stage = 0; stage <= 3; ++stage) {
+        const std::string path = "/api/v1/stages/" + std::to_string(stage) + "/scores";
+        auto match = scoreserver::matchRoute("GET", path, true);
+        EXPECT_FALSE(match.refusal) << path;
+        EXPECT_EQ(match.stage, stage) << path;
+    }
+    // Without a web directory the API's routes are still found, and the GETs that would have gone
+    // to static files are refused. A missing refusal reads as 0 here too.
+    auto run = scoreserver::matchRoute("GET", "/api/v1/runs/17", false);
+    EXPECT_EQ(run.kind, RouteKind::Run);
+    EXPECT_FALSE(run.refusal);
+    for (const char* path : {"/api/v2/runs", "/index.html"}) {
+        auto match = scoreserver::matchRoute("GET", path, false);
+        EXPECT_EQ(match.refusal ? match.refusal->status : 0, 404) << path;
+    }
 }
 
 // Each row is raw bytes framed with an 8192-byte header limit and an 864000-byte body limit. A
 // body of exactly 864000 bytes is read, and one byte more is refused with 413, whether it is
 // declared by Content-Length or sent in chunks. A chunked body's size counts the decoded bytes: 3
 // + 2 = 5. Content-Encoding other than identity, in any case, is refused with 400. So is a body
-// shorter than its Content-Length, or a header block cut off.
+// shorter than its Content-Length, or a header block cut off, even inside the request line. A
+// chunked body that ends inside a chunk or without its last chunk is refused with 400 too, and so
+// is a length that is not a number, in Content-Length or before a chunk. The body limit holds for
+// the chunks together, not for each one. A body of no bytes is read.
 TEST(RequestFramingTest, TheListenerRefusesWhatCannotBeReadWhole) {
     const std::string submit = "POST /api/v1/runs?stage=0 HTTP/1.1\r\nHost: s\r\n";
     struct Case {
@@ -81,6 +112,17 @@
         {submit + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\nzz", 400, 0},
         {submit + "Content-Encoding: Identity\r\nContent-Length: 2\r\n\r\nzz", 0, 2},
         {submit + "Content-Length: 10\r\n\r\nshort", 400, 0},
+        {submit + "Content-Length: 0\r\n\r\n", 0, 0},
+        {submit + "Content-Length: five\r\n\r\nhello", 400, 0},
+        {submit + "Content-Length: -5\r\n\r\nhello", 400, 0},
+        {submit + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 0, 0},
+        {submit + "Transfer-Encoding: chunked\r\n\r\nd2f00\r\n" + std::string(864000, 'x') + "\r\n0\r\n\r\n", 0, 864000},
+        {submit + "Transfer-Encoding: chunked\r\n\r\nd2f00\r\n" + std::string(864000, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n", 413, 0},
+        {submit + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc", 400, 0},
+        {submit + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 400, 0},
+        {submit + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n", 400, 0},
+        {"GET /heal", 400, 0},
+        {"GET /healthz HTTP/1.1\r\n", 400, 0},
         {submit + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n", 431, 0},
         {"GET /healthz HTTP/1.1\r\nHost", 400, 0},
         {"NOT HTTP\r\n\r\n", 400, 0},
@@ -89,9 +131,12 @@
     for (const Case& c : cases) {
         // The 8192-byte header limit is what the 9000-byte X-Long row exceeds, giving 431.
         auto framed = scoreserver::frameRequest(c.bytes, 8192, 864000);
-        // The first 60 bytes label a failing row without printing its long body.
-        const std::string start = c.bytes.substr(0, 60);
+        // The first 100 bytes and the size label a failing row without printing its long body. The
+        // size tells apart the rows that begin alike.
+        const std::string start = c.bytes.substr(0, 100) + " (" + std::to_string(c.bytes.size()) + " bytes)";
         if (c.refusal == 0) {
+            // A request read whole carries no refusal beside it.
+            EXPECT_FALSE(framed.refusal) << start;
             ASSERT_TRUE(framed.request) << start;
             EXPECT_EQ(framed.request->body.size(), c.bodyBytes) << start;
         } else {
